When a level has several broken surrounding heightmaps, the survey stops at the first one it cannot read and names only that file. The user repairs it, runs the survey again and then learns about the next one, up to eight times over. The failure should name every surrounding heightmap that cannot be read, in the painter's order and still on one line beginning with "ERROR: ". A single broken file must give the same message as today. If the surrounding settings themselves are refused, one message is enough, because they apply to all the maps.

SurveySurrounding clears maps, walks paths.surrounding in order and calls level::ReadHeightmap on each file with level.config.secondary. The first read that fails leaves the function at once through WithoutLineEnd(read). The caller therefore learns about one file, and any later file in the list is not even opened. That early return is the whole cause of the problem.

The surrounding maps are separate files, and a level has up to eight of them, so several can be damaged at the same time, for example after an export that stopped part-way. The user has to mend all of them before the survey can finish, so it is more useful to hear about them together than one per run.

My approach is to keep the failed Status values in a vector and go on to the next file. After the loop, a small helper joins them into one Status. It returns success for an empty vector, so the end of SurveySurrounding can simply return what the helper gives. I prefer this to carrying failures in the SurroundingShares entries, because that struct is declared in the header and its entries are meant to be maps with shares. The function's signature stays the same, and the caller in materials/tool_run.cpp still tests s.ok() on a single Status.

For the text, I want one line with one "ERROR: " at its start, since the comment on WithoutLineEnd says that the report does not want a line end inside it. The first message therefore stays as the reader wrote it, apart from its trailing line ends. Each later message follows after "; " with its own "ERROR: " removed. If a later message does not start with that prefix, it is appended unchanged, so the helper does not depend on the exact wording of the readers.

Take two files that exist but cannot be opened, ../HeightmapSecondary_D1.raw and ../HeightmapSecondary_R1.raw. Today the result is "ERROR: opening ../HeightmapSecondary_D1.raw", and R1 goes unmentioned. With the joined failure the result is "ERROR: opening ../HeightmapSecondary_D1.raw; opening ../HeightmapSecondary_R1.raw". If only D1 is broken, the vector holds one element, the joining loop does not run, and the text is identical to today's.

Refused settings need separate treatment. level.config.secondary is shared by all the surrounding maps, so a size of 0 there would make each of the eight reads fail for the same reason, and the joined line would repeat one complaint eight times. level::CheckHeightmapSettings is declared next to ReadHeightmap and is documented as cheap, so after a failed read I ask it whether the settings are at fault. If they are, I return that read's message immediately, as happens now. The settings do not change during the loop, so this return can only happen at the first failed read, and no earlier failure gets lost.

The next question is what to do with healthy files after a failure. They still have to be read, because reading is how I find out whether they are broken. Building the normal map and averaging the weights would be wasted work, though, since the survey has already failed. So once the vector is not empty, a file that reads correctly is passed over before HeightField::FromHeightmap. The additional cost falls only on a failing run and amounts to reading the remaining files.

Passing over those files also keeps the contents of maps as they are today. On failure, maps holds the entries gathered before the first failed read, and no entry from after it. If the loop kept surveying instead, a caller that looked at maps after a failure would find a list with a gap in the middle. The comment above maps.clear() has to say "first failure" now, and it should also explain why the loop continues.

Missing files are not affected. The comment in the loop says that a surrounding file which is missing or is not a regular file is skipped rather than reported, and that remains true, so an absent map does not show up in the joined message. The introductory comment of the file also needs a sentence about the new failure, because it summarises how the surrounding maps are handled.

A test should pin down four cases. Two truncated surrounding files with a healthy one between them should give one line that names both broken files in the painter's order, contains "ERROR: " once and has no line end. One truncated file should give exactly the reader's own message. A secondary size of 0 with several files present should give a single message. Finally, when the first present map is healthy and a later one is broken, maps should hold only the entry from before the failure.

@@ -3,7 +3,8 @@
  * then estimates the mean share of each of the three materials by averaging the painter's blend
  * weights over a painted map. SurveyLevel must run first, because PrimaryShares and
  * SurveySurrounding read the configuration and primary field it fills in. Surrounding heightmaps
- * that exist are surveyed the same way at the material map's size.
+ * that exist are surveyed the same way at the material map's size. When some of them cannot be
+ * read, the one failure names them all, so that they can be mended together.
  */
 #include "materials/level_survey.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +68,30 @@
 Status WithoutLineEnd(const Status& read) {
     std::string text = read.message();
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    return Status::Failure(text);
+}
+
+// What the readers' messages begin with.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+
+// A reader's message as the continuation of another one: without its line
+// end, and without the prefix that the message it continues already has.
+std::string AsContinuation(const Status& read) {
+    std::string text = WithoutLineEnd(read).message();
+    if (text.starts_with(kErrorPrefix)) text.erase(0, kErrorPrefix.size());
+    return text;
+}
+
+// Several failed reads as one failure on one line, in the order given:
+// "ERROR: opening a; opening b". A single failed read keeps its own message,
+// and no failed read at all is success.
+Status JoinedFailure(const std::vector<Status>& reads) {
+    if (reads.empty()) return Status();
+    std::string text = WithoutLineEnd(reads.front()).message();
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        text += "; ";
+        text += AsContinuation(reads[i]);
+    }
     return Status::Failure(text);
 }
 
@@ -133,8 +159,10 @@
 Status SurveySurrounding(const LevelPaths& paths, const SurveyedLevel& level,
                          const GradientTable& heights, const GradientTable& slopes,
                          std::vector<SurroundingShares>& maps) {
-    // On a failed read, maps keeps the entries gathered before the failure.
+    // On a failed read, maps keeps the entries gathered before the first failure. The files after
+    // it are still read, so that the message can name every broken one.
     maps.clear();
+    std::vector<Status> failures;
     for (std::size_t i = 0; i < paths.surrounding.size(); ++i) {
         std::error_code error;
         // A surrounding file that is missing, or that is not a regular file, is skipped rather
@@ -144,8 +172,17 @@
         if (const Status read =
                 level::ReadHeightmap(paths.surrounding[i], level.config.secondary, false, map);
             !read.ok()) {
-            return WithoutLineEnd(read);
+            // All the surrounding maps share these settings. When the settings are refused, every
+            // file would fail for the same reason, so one message is enough.
+            const Status settings =
+                level::CheckHeightmapSettings(paths.surrounding[i], level.config.secondary, false);
+            if (!settings.ok()) return WithoutLineEnd(read);
+            failures.push_back(read);
+            continue;
         }
+        // After a failure the remaining files are read only to learn whether they are broken too.
+        // Their shares would go unused.
+        if (!failures.empty()) continue;
         HeightField field = HeightField::FromHeightmap(std::move(map));
         field.BuildNormalMap();
         // The place index i is recorded, so an entry still names its place when earlier places are
@@ -153,7 +190,7 @@
         maps.push_back({static_cast<int>(i), paths.surrounding[i],
                         MeanWeights(field, heights, slopes, MaterialSize)});
     }
-    return Status();
+    return JoinedFailure(failures);
 }
 
 }  // namespace materials
